The key join tests cannot tell which of emp's two foreign keys to dept was used. With the current rows, joining over dept_id or over home_id gives the same counts, so choosing the wrong key, or replacing an explicit ON with the other key, would still pass. The tests should check which employees and departments are paired, for the key joins that succeed and for both ON conditions.

The rows in emp are (1, 1, 2), (2, 2, 2) and (3, 2, 1), in the order id, dept_id, home_id. Employees 1 and 3 mirror each other: one has departments 1 and 2, the other 2 and 1. Any count over the whole join or for one department is therefore the same for both keys. Without a filter, each key pairs three rows. For R&D, which is department 2, dept_id pairs employees 2 and 3, while home_id pairs employees 1 and 2, so the count is two either way.

This matters most for the two cases with an explicit ON. One joins on emp.home_id, the other on emp.dept_id, and both expect 2. If the engine ignored the written condition and used the other key, both would still pass, although they exist to show that ON is respected. I add a filter on emp.id next to them. With ON emp.home_id and dept.name = 'R&D', employee 1 must count 1 and employee 3 must count 0. With ON emp.dept_id the expected values are reversed. The existing query over home_id gives 2 and would also give 2 over dept_id, whereas the query restricted to employee 1 gives 1 over home_id and 0 over dept_id.

Joins without ON need the same treatment, but there I would rather read the joined department than count rows. Selecting dept.id for one employee at a time returns a single value: employee 1 gives 1 over dept_id and 2 over home_id, and employee 3 gives 2 and 1. Employee 2 has department 2 in both columns, so it cannot separate the keys, but it does confirm that its row is joined. I run this for both table orders, for the spelling with KEY, and for the three-table join through boss. Each department has exactly one boss row, so that last join still yields one row per employee. The queryInt helper starts from -1 when nothing is fetched, so a missing row also fails the comparison.

I considered changing the third emp row so that the counts themselves differ. That would alter the data under the existing expectations and force one of them to a new number, and a count would still say less than the actual pairing. Leaving the rows alone keeps the present checks as they are. A short comment above the insert explains why the counts coincide, so that nobody later trusts a count to identify the key.

The expectation for the joins without ON depends on the role name dept belonging to the dept_id key. That is probably so because dept_id is the first of the two keys declared, and the second then gets a numbered name. The ON cases do not depend on role names, since their conditions name the columns. Only the tests change, and the engine should already satisfy them.

@@ -27,6 +27,8 @@
     mustExec("create table pair(x int, y int, label varchar(10), primary key (x, y))");
     mustExec("create table pairref(id int primary key, px int, py int, foreign key (px, py) references pair(x, y))");
     mustExec("insert into dept values (1, 'Sales'), (2, 'R&D')");
+    // emp 1 and 3 mirror each other: joins over dept_id and over home_id
+    // have the same counts, only the rows they pair differ
     mustExec("insert into emp values (1, 1, 2), (2, 2, 2), (3, 2, 1)");
     mustExec("insert into boss values (1, 1), (2, 2)");
     mustExec("insert into node values (1, null), (2, 1), (3, 1)");
@@ -60,6 +62,11 @@
       {"select count(*) from ra join rb", -147, 0},
       {"select count(*) from emp join dept on emp.home_id = dept.id where dept.name = 'R&D'", 0, 2},
       {"select count(*) from emp join dept on emp.dept_id = dept.id where dept.name = 'R&D'", 0, 2},
+      // Two employees belong to R&D by either key; which two shows that the ON was used.
+      {"select count(*) from emp join dept on emp.home_id = dept.id where dept.name = 'R&D' and emp.id = 1", 0, 1},
+      {"select count(*) from emp join dept on emp.home_id = dept.id where dept.name = 'R&D' and emp.id = 3", 0, 0},
+      {"select count(*) from emp join dept on emp.dept_id = dept.id where dept.name = 'R&D' and emp.id = 1", 0, 0},
+      {"select count(*) from emp join dept on emp.dept_id = dept.id where dept.name = 'R&D' and emp.id = 3", 0, 1},
       {"select count(*) from emp join boss", -146, 0},
   };
   for (const Case &c : cases) {
@@ -76,6 +83,25 @@
   }
 }
 
+// The key with the role name dept is the one on dept_id; a count would be the
+// same over home_id, so the department of each employee is checked.
+TEST_F(KeyJoins, KeyNamedLikeTheTableDecidesTheRows) {
+  const char *const joins[] = {
+      "emp join dept",
+      "dept join emp",
+      "emp key join dept",
+      "boss join dept join emp",
+  };
+  // dept_id of employees 1 to 3; home_id would give 2, 2, 1
+  const int depts[] = {1, 2, 2};
+  for (const char *join : joins) {
+    for (int id = 1; id <= 3; ++id) {
+      const std::string sql = std::string("select dept.id from ") + join + " where emp.id = " + std::to_string(id);
+      EXPECT_EQ(queryInt(sql), depts[id - 1]) << sql;
+    }
+  }
+}
+
 TEST_F(KeyJoins, AmbiguousJoinNamesBothTablesAndItsState) {
   int16_t st = 0;
   dbpp_prepare(&ca_, nullptr, "QOR", &st, "select * from emp join dept d", nullptr, 1);
